The tests for text handed on in pieces are thinner than what a save does. Repair is checked with at most two cuts, and putting marked entity references back is checked with a single cut. The two steps are not driven together here, although a save runs one straight after the other, and nothing here checks directly that marking references and putting them back are inverses. Cover these cases: many short pieces, a mark cut more than once, marks next to characters XML forbids, and marked text that returns to its original. Keep the existing expectations.

`TextRepairedInPiecesIsRepairedAsAWhole` already cuts each text at one place and at every pair of places, and compares the result with the text repaired whole. `MarksArePutBackWhereverTheWrittenTextIsCut` is weaker. It splits its text once, calls `restore.piece` exactly twice, and checks `out + pending` against `whole`. Both classes exist to carry state from piece to piece, so the number of pieces matters as much as where they part.

The single cut leaves a concrete hole. A mark is three bytes, `\xEF\xBF\xBF`, followed by a name and a semicolon. With one cut, `\xEF` can end the first piece and `\xBF\xBFx;` can start the second, and the second call is always the last one. `Restore` is never asked to hold a mark back, receive a little more that still does not complete it, and hold it back again. A cut after each of the first two bytes gives the pieces `\xEF`, `\xBF` and `\xBFx;`, and that sequence is not tried today.

The same applies to the bookkeeping in `erased`. The present loop calls it once, after the first piece, so an offset that drifts a little on each call would not show. With half of the ready text taken on every call but the last, the pending text keeps a remainder that was already looked at, and `erased` has to stay right over a whole series of calls. That is the case I want the half-taking variant to reach.

The repair side has two cuts at most, which makes three pieces. Two cuts cover most transitions, but not a long run in which each piece is a single byte. I keep every cutting the test uses now, both `{i}` and `{i, j}`, and add cuttings into pieces of equal length, from one byte up to one less than the size. For a text of four bytes, that adds `{1, 2, 3}`, `{2}` and `{3}`. The last two repeat single cuts, which is harmless.

I put these cuttings in one function, `cuttings`, that returns them as a list. A callback would also work, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so one fault would print thousands of failures. With a list, the assertion stands in the test body and the first bad cutting ends the test. The number of pairs grows with the square of the text's size, but these texts are short, so I accept the memory.

For the marks I want a counterpart of `repairedInPieces`, and `restoredInPieces` has the same shape: append the next piece, ask what is ready, take some of it, and tell the object what was taken. The only choice is how much is taken, so that is the `Taker` argument. `Taker::all` and `Taker::half` are the two cases of the present `takesAll` loop, including its rule that the last piece is taken whole. The present check that the last call returns `pending.size()` moves into the helper and so holds for each cutting.

`Taker::repair` is the third way, and it closes the second gap. The header for the entities says that a reference is put back before the written text is repaired. So the helper passes only the ready part of the pending text to `XmlChars::Repair::piece`, appends what comes out, and reports the bytes the repair took to `erased`. The repair may hold back a UTF-8 sequence or a character reference that `Restore` has already let through. The two classes therefore hold back different tails of one buffer, and testing each alone does not show that they agree.

The order matters, and the combined test fixes it. Take `\xc3` followed by a mark and `x;` in the text of an element. Putting the mark back first gives `\xc3&x;`, and the repair then gives U+FFFD followed by `&x;`. If the repair ran first, the mark itself, which is U+FFFF and forbidden in XML, would become U+FFFD, and the reference would be lost as two replacement characters and the plain text `x;`.

The same test covers marks that must not be put back. A mark before `x;` in a comment, in an attribute value or in a CDATA section stays a mark as far as `Restore` is concerned, because `x` is a name for text only. So does a mark before `zz;`, which is no name at all. The repair then has to turn each of them into one U+FFFD. The `&#0;` in the CDATA section must remain as it is, since a character reference there is only text, while the same `&#0;` in a value or in element text is repaired.

I write the expected string of that test out in full instead of computing it with `XmlChars::repair`. A computed value would show only that pieces agree with the whole, and both could be wrong in the same way. The literal also says what the saved text should look like, which is easier to judge when the test fails.

The last gap is the link between reader and writer. The marks in the present test are typed by hand, so nothing in it ties them to what `XmlEntities::mark` produces. The new test starts from plain references and calls `mark` from the end of the document type. It checks the marked text exactly, then puts it back through each cutting and each `Taker`, and expects the original text. With the repair as taker the result must be the same, because the original holds no fault.

The exact check in the middle is necessary. If `mark` marked nothing, the round trip would still succeed, since there would be nothing to put back. So the test pins down that `&v;` is marked in a value but not in text, that `&x;` is marked in text but not in a value, and that the document type, the comment, the CDATA section, the instruction, `&amp;x;` and the unknown `&zz;` are left alone.

The three tests need the same names, so `kTextNames` and `kValueNames` become constants beside the helper, with the values the marks test sets today: `x` and `long.name` with a longest length of 9, and `v` with 1. The marks test then keeps its `text` and `whole` as they are and only loops over cuttings and takers. Its old single cuts are all among them, so it checks a superset of what it checks now.

The comparisons on the marks become `ASSERT_EQ`, as the repair test already has them, because one broken state would otherwise repeat across a large number of cuttings. The message prints the list of cuts, which is enough to replay a failure by hand. I expect all of this to hold with the program as it stands, since both headers promise results that do not depend on the cuts. If one of these checks fails, the fault is probably in the state kept between pieces.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace svgBadInputTest {
 using namespace hostsim;
@@ -99,6 +101,62 @@
   return out;
 }
 
+// Ways to cut a text of that size: at each one or two places, and into pieces of each length.
+std::vector<std::vector<size_t>> cuttings(size_t size)
+{
+  std::vector<std::vector<size_t>> all;
+  for (size_t i = 0; i <= size; ++i) {
+    all.push_back({i});
+    for (size_t j = i; j <= size; ++j)
+      all.push_back({i, j});
+  }
+  for (size_t length = 1; length < size; ++length) {
+    all.emplace_back();
+    for (size_t at = length; at < size; at += length)
+      all.back().push_back(at);
+  }
+  return all;
+}
+
+// The names whose marks are put back: in the text of elements, in attribute values.
+const XmlEntities::Names kTextNames{{"x", "long.name"}, 9}, kValueNames{{"v"}, 1};
+
+// What is taken of the text that is ready: all, half (until the last piece), or what the repair takes.
+enum class Taker
+{
+  all,
+  half,
+  repair
+};
+
+// The marks of a text put back as it comes in pieces cut at cuts, and what the taker makes of it.
+std::string restoredInPieces(const std::string& text, std::vector<size_t> cuts, Taker taker)
+{
+  XmlEntities::Restore restore(kTextNames, kValueNames);
+  XmlChars::Repair repair;
+  std::string pending, out, repaired;
+  size_t from = 0;
+  cuts.push_back(text.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    pending.append(text, from, cuts[i] - from);
+    from = cuts[i];
+    const bool last = i + 1 == cuts.size();
+    const size_t ready = restore.piece(pending, last);
+    if (last) {
+      EXPECT_EQ(ready, pending.size());
+    }
+    size_t taken = taker == Taker::half && !last ? ready / 2 : ready;
+    if (taker == Taker::repair && repair.piece(std::string_view(pending).substr(0, ready), last, repaired, taken))
+      out += repaired;
+    else
+      out.append(pending, 0, taken);
+    restore.erased(taken);
+    pending.erase(0, taken);
+  }
+  EXPECT_EQ(pending, "") << "the last piece takes what is left";
+  return out;
+}
+
 TEST(SvgBadInput, TextRepairedInPiecesIsRepairedAsAWhole)
 {
   // Each fault and each thing the repair must see whole, where a cut may fall in it.
@@ -113,11 +171,8 @@
     std::string whole;
     if (!XmlChars::repair(text, whole))
       whole = text;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      ASSERT_EQ(repairedInPieces(text, {i}), whole) << "cut at " << i << ": " << text;
-      for (size_t j = i; j <= text.size(); ++j)
-        ASSERT_EQ(repairedInPieces(text, {i, j}), whole) << "cut at " << i << " and " << j << ": " << text;
-    }
+    for (const std::vector<size_t>& cuts : cuttings(text.size()))
+      ASSERT_EQ(repairedInPieces(text, cuts), whole) << "cut at " << ::testing::PrintToString(cuts) << ": " << text;
   }
 }
 
@@ -230,6 +285,19 @@
         << content.substr(0, 100);
     EXPECT_EQ(error, refused) << content.substr(0, 100);
   }
+}
+
+// Marks put back and faults repaired in the same pieces: a mark beside a fault is still put back, and one
+// whose name may not stand where it is becomes U+FFFD, as any character XML forbids.
+TEST(SvgBadInput, MarksArePutBackBeforeThePiecesAreRepaired)
+{
+  const std::string m = XmlEntities::kMark, r = kReplacement;
+  const std::string text = "<!-- \x01 " + m + "x; --><t a='" + m + "v; \xff' b='&#0;" + m + "x;'>\xc3" + m +
+                           "x;&#0;" + m + "zz;\x02 <![CDATA[&#0;" + m + "x;]]></t>";
+  const std::string whole = "<!-- " + r + " " + r + "x; --><t a='&v; " + r + "' b='" + r + r + "x;'>" + r +
+                            "&x;" + r + r + "zz;" + r + " <![CDATA[&#0;" + r + "x;]]></t>";
+  for (const std::vector<size_t>& cuts : cuttings(text.size()))
+    ASSERT_EQ(restoredInPieces(text, cuts, Taker::repair), whole) << "cut at " << ::testing::PrintToString(cuts);
 }
 
 // References to an entity declared outside the drawing, in far more elements than a piece of the written
@@ -260,6 +328,23 @@
   EXPECT_NE(out.find(items), std::string::npos);
 }
 
+// What the reader marks is what the writer puts back: from the root element on, each reference where its
+// name may stand, and the text is then as it was.
+TEST(SvgBadInput, MarkedReferencesComeBackAsTheyWere)
+{
+  const std::string m = XmlEntities::kMark;
+  const std::string doctype = "<!DOCTYPE t [<!ENTITY e '&x;&v;'>]>";
+  const std::string text = doctype + "<t a=\"&v;\" b='&x;'>&x; &amp;x; &v;<!-- &x; -->"
+                                     "<![CDATA[&x;]]><?p &x; ?>&long.name;&zz;</t>";
+  std::string marked = text;
+  EXPECT_TRUE(XmlEntities::mark(marked, doctype.size(), kTextNames, kValueNames));
+  ASSERT_EQ(marked, doctype + "<t a=\"" + m + "v;\" b='&x;'>" + m + "x; &amp;x; &v;<!-- &x; -->" +
+                        "<![CDATA[&x;]]><?p &x; ?>" + m + "long.name;&zz;</t>");
+  for (const std::vector<size_t>& cuts : cuttings(marked.size()))
+    for (Taker taker : {Taker::all, Taker::half, Taker::repair})
+      ASSERT_EQ(restoredInPieces(marked, cuts, taker), text) << "cut at " << ::testing::PrintToString(cuts);
+}
+
 // The written text may come in pieces cut anywhere, and the one who takes it may take less than it may:
 // each mark is put back as its reference once, however the text is cut, and only where its name may stand:
 // in the text of elements for the names of text, in an element's attribute values for the names of values
@@ -279,26 +364,10 @@
   const std::string whole = doctype + "<t a=\"p>" + m + "x;\" b='\"" + m + "x;' c=\"" + m +
                             "x;\" d=\"&v;>'&v;\" e='&v;\"'>" + "&x; &long.name;" + m + "zz;" + m + "v;" + markups +
                             "&x;</t>&x;";
-  XmlEntities::Names names, values;
-  names.names = {"x", "long.name"};
-  names.longest = 9;
-  values.names = {"v"};
-  values.longest = 1;
-  for (size_t cut = 0; cut <= text.size(); ++cut)
-    for (bool takesAll : {true, false}) {
-      XmlEntities::Restore restore(names, values);
-      std::string pending = text.substr(0, cut);
-      const size_t ready = restore.piece(pending, false);
-      // What the repair takes of what is ready: all, or half of it (holding back the rest).
-      const size_t taken = takesAll ? ready : ready / 2;
-      std::string out = pending.substr(0, taken);
-      restore.erased(taken);
-      pending.erase(0, taken);
-      pending += text.substr(cut);
-      const size_t rest = restore.piece(pending, true);
-      EXPECT_EQ(rest, pending.size());
-      EXPECT_EQ(out + pending, whole) << "cut at " << cut << (takesAll ? "" : ", half taken");
-    }
+  for (const std::vector<size_t>& cuts : cuttings(text.size()))
+    for (Taker taker : {Taker::all, Taker::half})
+      ASSERT_EQ(restoredInPieces(text, cuts, taker), whole)
+          << "cut at " << ::testing::PrintToString(cuts) << (taker == Taker::half ? ", half taken" : "");
 }
 
 } // namespace svgBadInputTest
